Some options-file tests get their input by patching finished text. The language and smallest-window tests search it for a fixed attribute and overwrite a hand-counted number of characters, so a small change to the default text breaks them in confusing ways. Three other tests spell out whole control-scheme elements with escaped quotes, which hides the player, name and flags they are about. Let these tests state the values they vary directly, with no counted lengths and no repeated scheme markup. Existing short calls, checks and expected results must stay as they are.

The `Config` helper takes a version, a width and an optional block of scheme text, and it fixes everything else: the height is always 600 and the language is always `en`. Two tests need exactly those fixed values to vary. They call `Config` first and then operate on the returned string, using `find` to locate the attribute and `replace` with a literal length to swap it out.

Those literal lengths are the real weakness. The language test passes 9, the length of `lang="en"` with its quotes, and the window test passes 12, the length of `height="600"`. Each number needs a comment to explain it, and each is tied to text written in another function. If the default height became 1080, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the height. A miscounted length would be worse, because it would leave a stray character or eat a needed one, and the XML would be malformed for a reason unrelated to the test.

The scheme texts have a milder form of the same problem. A test that needs one empty scheme writes out the opening tag, the escaped attributes, the newline and the closing tag. In the limit test the index, the key and the markup are woven together over three lines, so a reader has to pick out that the scheme is called `S` plus `i` and that its key is 100 plus `i`.

I want the builder to accept the values that tests actually vary. The simplest step would be two more default parameters on `Config`, but then the language test would have to pass an empty scheme string and the usual height just to reach the language. Positional arguments that only fill gaps are hard to read. A small struct, `ConfigValues`, with a default for each member lets a test name the members it cares about and leave the others alone. I set the members by assignment, since designated initializers are not standard before C++20 and the file otherwise reads as C++17.

The short form `Config(version, width, schemes)` has to stay, because it is the natural spelling when height and language do not matter. I keep its signature and default argument, and make it fill a `ConfigValues` and call the new overload. The two overloads cannot be confused: one takes a single struct, the other needs at least two integers. For the short form the output is the same text as today, because the struct's defaults of 600 and `en` are the literals that the function contains now.

For the schemes I add `Scheme(player, name, flags, bindings)`, which returns one `controlsScheme` element. `CGameOptions::controlScheme` already has a `Serialize` method that writes such an element, and using it would save a function. I decide against it, because the input of a reading test would then come from the program's own writer, and a mistake shared by writer and reader could cancel out. Test input should be written independently of the code that it checks.

Neither builder escapes anything. That is deliberate: the language test feeds values such as `../x` that the game has to refuse, and a builder that cleaned its input could get in the way of such cases. It also matches the present behaviour, where the language is pasted between quotes as it stands. The comments should say so, because a later author who wants an ampersand in a name must write the entity.

As an example, take the window row that asks for 640 by 479. At present the test builds a file with `width="640" height="600"`, finds the height attribute and overwrites its 12 characters with `height="479"`. With the struct it sets `width` to 640 and `height` to 479, and the builder writes `width="640" height="479"` at once. The resulting text is identical, so the expectation of 800 by 600 rests on the same input as before.

The language row with `../x` for the user and `../y` for the shipped file works the same way. Today the lambda builds two files at version 1 and width 1000 and replaces `lang="en"` in each. In the new form a single `ConfigValues` with width 1000 is written twice, with `lang` set to the shipped value first and to the user's value second. The version comes from the struct's default of 1, so the existing comment that both files have version 1 remains true. The row with an empty user language gives `lang=""` in both forms.

In the limit test the first scheme is still `S0` with the key 100, and its element comes out character for character as it does now. The binding stays a literal passed as the last argument, because only this call needs one and a further helper would not earn its place. The player 1 scheme after the surplus becomes `Scheme(1, "Pad", 0)`, and the comment explaining why it follows the surplus stays beside it.

One input does change slightly. The test with `Pad A` and `Pad L` writes empty `desc` and `menuDesc` attributes today, while `Scheme` leaves them out, as the fallback and limit tests already do. The reader probably treats a missing description like an empty one, and this test is about which scheme is chosen by its whole name, so the descriptions play no part in it. Giving the builder two more parameters just to pass empty strings would bring back the noise that I want to remove.

No new test is needed, since the builders are exercised by every case that uses them and the expectations are untouched. What has to hold is that the affected tests pass with their present rows, patterns and values. The new names live in the file's anonymous namespace, so nothing outside this test is affected. The `Pad A` test sits after that namespace closes, but it already calls `Config` from there, so it can call `Scheme` in the same way.

@@ -36,14 +36,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds a whole options file in which version and width vary. The tests give the shipped and the
-// user's file different widths, so the width that was loaded tells which file was used. Extra
-// elements in schemes go in just before the closing root tag.
+// The values of an options file that the tests vary; a test sets the ones it is about.
+struct ConfigValues
+{
+    int version = 1;
+    int width = 1024;
+    int height = 600;
+    std::string lang = "en";
+    std::string schemes;  // whole elements, placed just before the closing root tag
+};
+
+// Builds a whole options file. The values go in as given, without escaping, so that a test can
+// also write what the game has to refuse.
+std::string Config(const ConfigValues& values)
+{
+    return "<root type=\"config\" version=\"" + std::to_string(values.version) + "\">\n\t<video width=\"" +
+           std::to_string(values.width) + "\" height=\"" + std::to_string(values.height) +
+           "\" fs=\"0\" bpp=\"32\" vsync=\"1\" />\n\t<audio sound=\"0.5\" music=\"0.25\" stereo=\"0\" />\n" +
+           "\t<locale lang=\"" + values.lang + "\" />\n" + values.schemes + "</root>\n";
+}
+
+// The short form, for tests in which height and language do not matter. The tests give the shipped
+// and the user's file different widths, so the width that was loaded tells which file was used.
 std::string Config(int version, int width, const std::string& schemes = "")
 {
-    return "<root type=\"config\" version=\"" + std::to_string(version) + "\">\n\t<video width=\"" +
-           std::to_string(width) + "\" height=\"600\" fs=\"0\" bpp=\"32\" vsync=\"1\" />\n" +
-           "\t<audio sound=\"0.5\" music=\"0.25\" stereo=\"0\" />\n\t<locale lang=\"en\" />\n" + schemes + "</root>\n";
+    ConfigValues values;
+    values.version = version;
+    values.width = width;
+    values.schemes = schemes;
+    return Config(values);
+}
+
+// One controlsScheme element without descriptions, written here and not by the game's Serialize, so
+// that a reading test does not depend on the writer. Bindings are whole keyBinding elements.
+std::string Scheme(int player, const std::string& name, int flags, const std::string& bindings = "")
+{
+    return "\t<controlsScheme player=\"" + std::to_string(player) + "\" name=\"" + name + "\" flags=\"" +
+           std::to_string(flags) + "\">\n" + bindings + "\t</controlsScheme>\n";
 }
 
 // A scratch working directory with its own data/ and user directory.
@@ -170,17 +199,14 @@
         {"a..b", "en", "en"},     {"../x", "../y", ""}, {"pl", "en", "pl"},        {"", "en", ""},
     };
     for (const auto& c : cases) {
-        auto withLang = [](const char* lang, int version) {
-            std::string text = Config(version, 1000);
-            // The 9 is the length of lang="en" with its quotes, the piece of Config()'s text that
-            // is swapped out.
-            text.replace(text.find("lang=\"en\""), 9, std::string("lang=\"") + lang + "\"");
-            return text;
-        };
         // Both files have version 1, so the user's file wins the choice and only its language is
         // taken from the shipped one.
-        WriteText("data/config.xml", withLang(c.dataLang, 1));
-        WriteText(mUserDir / "config.xml", withLang(c.userLang, 1));
+        ConfigValues values;
+        values.width = 1000;
+        values.lang = c.dataLang;
+        WriteText("data/config.xml", Config(values));
+        values.lang = c.userLang;
+        WriteText(mUserDir / "config.xml", Config(values));
         // A row whose expected language equals the user's is one that was accepted, so no warning
         // is asked for; the others must name the reason.
         InChild(
@@ -230,10 +256,10 @@
         int width, height, wantWidth, wantHeight;
     } rows[] = {{1, 1, 800, 600}, {639, 480, 800, 600}, {640, 479, 800, 600}, {640, 480, 640, 480}};
     for (const auto& row : rows) {
-        std::string text = Config(1, row.width);
-        // The 12 is the length of height="600" with its quotes.
-        text.replace(text.find("height=\"600\""), 12, "height=\"" + std::to_string(row.height) + "\"");
-        WriteText(mUserDir / "config.xml", text);
+        ConfigValues values;
+        values.width = row.width;
+        values.height = row.height;
+        WriteText(mUserDir / "config.xml", Config(values));
         // Judged by the width alone, which works because no refused row asks for a width of 800. A
         // new row such as 800x400 would need the height compared as well.
         const bool refused = row.wantWidth != row.width;
@@ -383,7 +409,7 @@
 TEST_F(CGameOptionsTest, MissingSchemesGetTheFallbacks)
 {
     // Player 1 has no scheme here, and neither player has a controls element.
-    const std::string onlyPlayer0 = "\t<controlsScheme player=\"0\" name=\"Mine\" flags=\"0\">\n\t</controlsScheme>\n";
+    const std::string onlyPlayer0 = Scheme(0, "Mine", 0);
     WriteText(mUserDir / "config.xml", Config(1, 1024, onlyPlayer0));
     InChild(
         [](CGameOptions* options) {
@@ -413,12 +439,11 @@
     // With a limit of 64 this makes 70 schemes, S0 to S69. The key is 100 + i, so S63, the last
     // one kept, has 163, and the six from S64 on are skipped.
     for (int i = 0; i < CGameOptions::MAX_CONTROL_SCHEMES + 6; ++i)
-        schemes += "\t<controlsScheme player=\"0\" name=\"S" + std::to_string(i) +
-                   "\" flags=\"0\">\n\t\t<keyBinding name=\"MoveUp\" key=\"" + std::to_string(100 + i) +
-                   "\" />\n\t</controlsScheme>\n";
+        schemes += Scheme(0, "S" + std::to_string(i), 0,
+                          "\t\t<keyBinding name=\"MoveUp\" key=\"" + std::to_string(100 + i) + "\" />\n");
     // Comes after the surplus of player 0, to show that the limit counts per player and that
     // reading goes on past it.
-    schemes += "\t<controlsScheme player=\"1\" name=\"Pad\" flags=\"0\">\n\t</controlsScheme>\n";
+    schemes += Scheme(1, "Pad", 0);
     WriteText(mUserDir / "config.xml", Config(1, 1024, schemes));
     InChild(
         [](CGameOptions* options) {
@@ -525,10 +550,7 @@
 {
     // In the file the names differ in plain ASCII; the clash arises only once the second manager
     // is renamed below.
-    const std::string schemes = "\t<controlsScheme player=\"0\" name=\"Pad A\" desc=\"\" menuDesc=\"\" flags=\"4\">\n"
-                                "\t</controlsScheme>\n"
-                                "\t<controlsScheme player=\"0\" name=\"Pad L\" desc=\"\" menuDesc=\"\" flags=\"4\">\n"
-                                "\t</controlsScheme>\n";
+    const std::string schemes = Scheme(0, "Pad A", 4) + Scheme(0, "Pad L", 4);
     WriteText(mUserDir / "config.xml", Config(1, 1024, schemes));
     // As a Polish locale names the second: its low bytes read "Pad A" as well.
     const std::wstring polish = L"Pad \u0141";
